When a check in the array tests fails, the report often doesn't say what went wrong. The scan table doesn't tell which row failed. The sort of rows on a column compares single cells, so the resulting order has to be guessed. The test with an inconsistent sort block checks only the size and the two ends after a second sort, so an element lost and replaced by a copy of another can pass unnoticed. Make failures in these three tests explain themselves, and make the last one check that the elements survive the block sort. All existing checks stay.

The scan test runs its whole table through one line, `EXPECT_EQ(AScan(*a, c.target, c.start, c.count), c.found)`, with no message. When a row fails, googletest prints the expression and the two positions. The expression text is the same for every row, so the only clue to the row is the value of `c.found`. That clue is weak, because nothing stops two rows from expecting the same position. The target, the start and the count are what I need to reproduce the call, and none of them appears.

The check on the sorted rows has a similar problem. It compares the second cell of each row with a `Value`, one row at a time. `value.h` declares no stream operator for `Value`, so googletest probably falls back to printing the bytes of the object. A reader then learns that row 2 isn't "x", but not which row stands there or what key it carries. The key itself is not checked by those three lines.

The inconsistent block test has a real gap as well as a poor report. It adds `i % 17` for 200 values of `i`, sorts with a block that always answers true, sorts again by default, and then looks at the size, position 1 and position 200. The comment claims that these confirm every element is present, but they don't. Suppose the block sort overwrites one 5 with a 6. The size is still 200, the default sort still puts 0 first and 16 last, and the test passes. The header promises that such a block "never loses or duplicates" an element, so the test should hold `ASort` to that.

For the messages I want one small function that writes a single `Value`, and another that writes an array with positions. Texts go in quotes, so the text "5" differs from the number 5 and an empty text is visible. Numbers go through `NumText`, and everything else appears as its type letter. An array holding the text "a" and a Nil reads `1:"a" 2:U`. Since `AScan` answers with a position, having the positions in the message saves counting elements by hand.

The obvious alternative is a `PrintTo` or an `operator<<` for `Value`, which would improve every comparison at once. It would have to live in `rt` itself, because argument-dependent lookup doesn't search the unnamed namespace that these tests use. Another test file that prints `Value` without that overload would then instantiate the same googletest templates with a different meaning, which violates the one-definition rule. A shared test header would be the right home for such a printer, and that is more than this problem needs. Local helpers used in explicit messages carry no such risk.

In the scan loop, the message names the target, the start position, the range and the state of SET EXACT, followed by the elements. `kToEnd` is the largest `size_t`, so printing it raw would give a long meaningless number, and I write "to the end" instead. For the row with a block, which expects 5, a failure today shows only 5 and the wrong answer. With the message it also says `target B from position 1, to the end, SET EXACT off`. The single scan for "HP" after the switch goes on gets the same kind of message with "SET EXACT on".

For the sorted rows I add one comparison of the complete order against `{1,y}{2,x}{2,z}`, placed before the three cell checks, which stay as they are. If the sort lost stability and swapped the equal keys, the report would show `{1,y}{2,z}{2,x}` beside the expected text, and the mistake is plain at once. This comparison also pins the keys. A faulty sort could leave something other than an array in a row, so the helper asks `isArray()` first and describes the odd value rather than letting `array()` throw.

For the inconsistent block I count the copies of each value from 0 to 16 straight after the block sort. Since 200 is 11 times 17 plus 13, the values 0 to 12 must occur 12 times and 13 to 16 must occur 11 times. In the example of a 5 overwritten by a 6, the count for 5 is 11 and the count for 6 is 13, where 12 is expected for both, so the test fails and names both values. Counting needs no particular order, which matters because the header leaves the order open for such a block.

Taking the counts before the default sort also tells the two sorts apart. If I counted only at the end, a lost element could be the fault of either one. The size check after the block sort is an `EXPECT`, because the counts are safe at any size and are most useful exactly when the size is wrong. The later `ASSERT` on the size stays fatal, since `at(200)` follows it, and it now says that it speaks of the default sort.

The comment above the block sort has to change too, because it credits the later checks with something they don't establish. The new code needs `<algorithm>` for `std::count`, and I include `<string>` directly since the helpers build on `std::string` and `std::to_string`. Nothing in the runtime changes. The new expectations follow from the documented behaviour of `ASort` and from the values that the tests already use, so they should hold with the program as it stands.

@@ -6,6 +6,9 @@
  * when sorting.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "runtime/core/arrays.h"
 #include "runtime/core/codeblock.h"
@@ -23,6 +26,33 @@
     // Anything but a number or a text appears as its type letter, so Nil reads as U and a date as
     // D, whatever its day.
     text += v.isNumber() ? NumText(v.numberParts()) : v.isText() ? v.text() : std::string(1, v.typeLetter());
+  }
+  return text;
+}
+
+// One value for a failure message. Texts stand in quotes, so that "5" differs from 5 and an empty
+// text can be seen; anything but a text or a number is its type letter.
+std::string describe(const Value& v) {
+  if (v.isText()) return "\"" + v.text() + "\"";
+  if (v.isNumber()) return NumText(v.numberParts());
+  return std::string(1, v.typeLetter());
+}
+
+// The elements with their positions, as 1:"b" 2:U, for messages about a position.
+std::string describeAll(const Array& array) {
+  std::string text;
+  for (size_t n = 1; n <= array.size(); ++n) {
+    if (n > 1) text += " ";
+    text += std::to_string(n) + ":" + describe(array.at(n));
+  }
+  return text;
+}
+
+// An array of rows as "{1,y}{2,x}". An element that is no row is described instead.
+std::string showRows(const Array& rows) {
+  std::string text;
+  for (const Value& row : rows.items) {
+    text += "{" + (row.isArray() ? show(*row.array()) : describe(row)) + "}";
   }
   return text;
 }
@@ -66,9 +96,16 @@
       {NewBlock([](ValueList& args) { return Value(args[0].isNumber() && args[1].num() > 2); }), 1,
        kToEnd, 5},
   };
-  for (const Case& c : cases) EXPECT_EQ(AScan(*a, c.target, c.start, c.count), c.found);
+  const std::string elements = describeAll(*a);
+  for (const Case& c : cases) {
+    // kToEnd is a huge number, which would only puzzle the reader of a message.
+    const std::string range = c.count == kToEnd ? "to the end" : "count " + std::to_string(c.count);
+    EXPECT_EQ(AScan(*a, c.target, c.start, c.count), c.found)
+        << "target " << describe(c.target) << " from position " << c.start << ", " << range
+        << ", SET EXACT off, in " << elements;
+  }
   Set(set::kExact, true);
-  EXPECT_EQ(AScan(*a, "HP"), 6u);
+  EXPECT_EQ(AScan(*a, "HP"), 6u) << "target \"HP\", SET EXACT on, in " << elements;
   Set(set::kExact, previous);
 }
 
@@ -88,6 +125,8 @@
   ASort(*rows, 1, kToEnd, NewBlock([](ValueList& args) {
           return Value(args[0].array()->at(1).num() < args[1].array()->at(1).num());
         }));
+  // The whole order in one comparison, so that a failure shows where each row went.
+  EXPECT_EQ(showRows(*rows), "{1,y}{2,x}{2,z}");
   EXPECT_EQ(rows->at(1).array()->at(2), Value("y"));
   EXPECT_EQ(rows->at(2).array()->at(2), Value("x"));
   EXPECT_EQ(rows->at(3).array()->at(2), Value("z"));
@@ -97,11 +136,18 @@
   ArrayPtr a = NewArraySized(0);
   for (int i = 0; i < 200; ++i) AAdd(*a, i % 17);
   // A block that always answers true claims that a precedes b and b precedes a, which breaks the
-  // ordering std::sort requires. The sort must still return with every element present, which the
-  // default sort and the checks after it confirm.
+  // ordering std::sort requires. The sort must still return with every element present. The counts
+  // are taken before the default sort, so that a wrong one points to the sort with the block.
   ASort(*a, 1, kToEnd, NewBlock([](ValueList&) { return Value(true); }));
+  EXPECT_EQ(a->size(), 200u) << "after the sort with the block";
+  for (int value = 0; value < 17; ++value) {
+    // 200 is 11 times 17 and 13 more, so 0 to 12 were added once more often than 13 to 16.
+    const int added = value < 200 % 17 ? 12 : 11;
+    EXPECT_EQ(std::count(a->items.begin(), a->items.end(), Value(value)), added)
+        << "copies of " << value << " after the sort with the block";
+  }
   ASort(*a);
-  ASSERT_EQ(a->size(), 200u);
+  ASSERT_EQ(a->size(), 200u) << "after the default sort";
   EXPECT_EQ(a->at(1), Value(0));
   EXPECT_EQ(a->at(200), Value(16));
 }
